The store tests spell out the same records by hand in several places. The generation-1 file text is put together twice, a playing challenge is filled in field by field in two tests, and a login's current challenge is compared one member at a time. The last of these has already drifted: the per-discipline test leaves out some fields, such as BinaryPk's start time, and dereferences the lookup result unchecked. Please remove this repetition, and have each comparison of a current challenge cover the whole record. Test names and existing expectations should stay.

Three pieces of work are written out more than once in these tests. One is preparing a file with the generation-1 tables and a chosen user_version. Another is inserting a challenge with the playing status. The third is checking what currentChallenge returns for a token and a discipline. The repetition is only untidy in the first two cases, but in the third it has made the checks uneven.

The upgrade test compares all five members of CurrentChallenge: challengeId, role, startedAt, recallStartedAt and memoriseMs. It also asserts that the optional holds a value before it reads any of them. That is the standard I want everywhere, because a current challenge is one record and the store has to keep the whole of it.

EachDisciplineKeepsItsOwnCurrentChallenge does less. After the first two setCurrentChallenge calls it checks challengeId and recallStartedAt for NumPk, but neither role nor startedAt. For BinaryPk it checks challengeId, role and recallStartedAt, but not startedAt. After NumPk is started again, the only BinaryPk check left is on challengeId, although the point of that step is that BinaryPk is untouched.

A concrete case shows the gap. BinaryPk is started at time 20, and NumPk is later started again at time 40. Suppose the store wrongly moved BinaryPk's startedAt to 40 in that second step. The present final check compares only challengeId with binary, so it passes. When the whole record is compared, startedAt is expected to be 20, the store returns 40, and the test fails on that member.

A second case concerns setRecallStart, which is called for NumPk with 30. If that call also reset startedAt from 10 to 0, the present checks would still pass, since they look at challengeId and recallStartedAt only. With the whole record expected as numbers, sender, 10, 30 and 0, the lost start time shows up at once.

The same test also reads through the result of currentChallenge without asking whether there is one. If the store returned nothing, the arrow on an empty optional would be undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure. Putting the presence check in one shared place removes that risk from every comparison of this kind.

I therefore add a fixture helper, expectCurrent, which takes the store, the token, the discipline and an expected CurrentChallenge. It asserts that a value is present and then compares the five members one by one. I prefer member comparisons to a single equality on the struct, because CurrentChallenge declares no operator== and records.h should not change for the sake of a test. Separate comparisons also say which member is wrong.

A shared helper has one cost: a failing comparison is reported at the helper's line, not at the test's. To make up for that, expectCurrent sets a SCOPED_TRACE with the token and the discipline. The per-discipline test checks NumPk twice, so the trace alone does not tell those two apart, but the expected values do: the first expects startedAt 10 and the second expects 40.

The fatal assertion also behaves a little differently inside a helper. ASSERT_TRUE returns from expectCurrent and not from the test body, so after a missing current challenge the upgrade test carries on with its remaining checks. That is acceptable, because the test is still marked as failed and nothing after the call reads the missing value. Only the helper dereferences the optional, and it does so after the assertion.

For the inserted challenges I add insertPlaying, which takes the store, the sender's id, the discipline and the content. The lambda in the per-discipline test and the block in ContentTextComesBackAsWritten set the same six members and differ only in discipline and content, so those two become parameters together with the sender. The sender's pt, the language and the status stay fixed at pcPro, cn and playing, as both tests have them. I could keep the lambda and leave the other test alone, but a lambda local to one test cannot serve the other.

The helper takes a Database reference because both of these tests work through that interface, on whatever store the test database's address names. The upgrade test holds a SqliteDatabase, which derives from Database, so expectCurrent accepts it through the same kind of parameter. Both helpers are static, since they need nothing from the fixture.

The older files get writeGeneration1Tables, which takes the version number and passes the text to raw. For 1 the text still ends in PRAGMA user_version = 1; and for 99 it still ends in PRAGMA user_version = 99; so the files that the tests open are the same as today. The name speaks of the tables and not of an older file, because the refusal test uses the same tables to stand for a file from a newer server.

The added expectations have to hold for the store as it is. The start times 10 and 20 and the two roles are exactly what the test passes to setCurrentChallenge, and the present test already confirms that startedAt becomes 40 after a call with 40. The interface says that starting another challenge replaces the current one and clears its recall start. memoriseMs defaults to 0 in setRecallStart, and the test passes no other value, so 0 is right in all four per-discipline comparisons.

No new test case is needed, since the stricter comparisons sit in tests that already go through the right steps. The test names stay, which matters because the runs against PostgreSQL probably select tests by name. The comment on memoriseMs in the upgrade test moves next to the expected record, and the comment on the second NumPk start now also says that BinaryPk keeps all its values. The helpers use only types and calls that the file already has, so no include changes.

@@ -101,6 +101,41 @@
         return version;
     }
 
+    // Writes the generation-1 tables into the file and marks them with the given user_version.
+    void writeGeneration1Tables(int version)
+    {
+        raw(std::string(kGeneration1Tables) + "PRAGMA user_version = " + std::to_string(version) + ";");
+    }
+
+    // Inserts a challenge that senderId is still playing and returns its new id.
+    static std::int64_t insertPlaying(Database& db, std::int64_t senderId, const std::string& discipline,
+                                      const std::string& content)
+    {
+        ChallengeRecord c;
+        c.discipline = discipline;
+        c.senderId = senderId;
+        c.senderPt = "pcPro";
+        c.content = content;
+        c.lang = "cn";
+        c.status = challenge_status::playing;
+        return db.insertChallenge(c);
+    }
+
+    // Checks that the session has a current challenge in the discipline and that every field of
+    // it is as expected. The trace names the pair, since failures are reported at these lines.
+    static void expectCurrent(Database& db, const std::string& token, const std::string& discipline,
+                              const CurrentChallenge& expected)
+    {
+        SCOPED_TRACE(token + " in " + discipline);
+        const auto current = db.currentChallenge(token, discipline);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->challengeId, expected.challengeId);
+        EXPECT_EQ(current->role, expected.role);
+        EXPECT_EQ(current->startedAt, expected.startedAt);
+        EXPECT_EQ(current->recallStartedAt, expected.recallStartedAt);
+        EXPECT_EQ(current->memoriseMs, expected.memoriseMs);
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<TestDatabase> m_database;
 };
@@ -117,17 +152,12 @@
         // Each pass starts from a missing file, so raw creates the tables anew rather than adding
         // to the last pass's upgraded file.
         std::filesystem::remove(path());
-        raw(std::string(kGeneration1Tables) + "PRAGMA user_version = " + std::to_string(generation) + ";");
+        writeGeneration1Tables(generation);
         {
             // The braces close this store before userVersion reads the file's version.
             SqliteDatabase db(path());
-            const auto current = db.currentChallenge("playing", "NumPk");
-            ASSERT_TRUE(current);
-            EXPECT_EQ(current->challengeId, 7);
-            EXPECT_EQ(current->role, "sender");
-            EXPECT_EQ(current->startedAt, 100);
-            EXPECT_EQ(current->recallStartedAt, 150);
-            EXPECT_EQ(current->memoriseMs, 0); // no memorising was timed before generation 3
+            // memoriseMs is 0: no memorising was timed before generation 3.
+            expectCurrent(db, "playing", "NumPk", {7, "sender", 100, 150, 0});
             EXPECT_FALSE(db.currentChallenge("playing", "BinaryPk"));
             EXPECT_FALSE(db.currentChallenge("idle", "NumPk"));
             ASSERT_TRUE(db.findSession("idle"));
@@ -160,7 +190,7 @@
 // file's version stays at 99, so the refusal leaves it unchanged.
 TEST_F(StoreTest, FilesOfANewerServerAreRefused)
 {
-    raw(std::string(kGeneration1Tables) + "PRAGMA user_version = 99;");
+    writeGeneration1Tables(99);
     EXPECT_THROW(SqliteDatabase{path()}, StoreError);
     EXPECT_EQ(userVersion(), 99);
 }
@@ -174,40 +204,25 @@
     const auto alice = db.createUser("alice", "s", "h", 1, 0);
     ASSERT_TRUE(alice);
     db.createSession("t", *alice, "pcPro", 0);
-    // Inserts a playing challenge from alice in the given discipline and returns its new id. Two
-    // NumPk challenges let a replacement within one discipline be checked.
-    auto challenge = [&](const std::string& discipline) {
-        ChallengeRecord c;
-        c.discipline = discipline;
-        c.senderId = *alice;
-        c.senderPt = "pcPro";
-        c.content = "1";
-        c.lang = "cn";
-        c.status = challenge_status::playing;
-        return db.insertChallenge(c);
-    };
-    const std::int64_t numbers = challenge("NumPk"), binary = challenge("BinaryPk"), again = challenge("NumPk");
+    // Two NumPk challenges let a replacement within one discipline be checked.
+    const std::int64_t numbers = insertPlaying(db, *alice, "NumPk", "1");
+    const std::int64_t binary = insertPlaying(db, *alice, "BinaryPk", "1");
+    const std::int64_t again = insertPlaying(db, *alice, "NumPk", "1");
 
     // One session token holds two current challenges at once, one per discipline. setRecallStart
     // touches only NumPk, so BinaryPk's recall start stays 0.
     db.setCurrentChallenge("t", "NumPk", numbers, roles::sender, 10);
     db.setCurrentChallenge("t", "BinaryPk", binary, roles::acceptor, 20);
     db.setRecallStart("t", "NumPk", 30);
-    EXPECT_EQ(db.currentChallenge("t", "NumPk")->challengeId, numbers);
-    EXPECT_EQ(db.currentChallenge("t", "NumPk")->recallStartedAt, 30);
-    EXPECT_EQ(db.currentChallenge("t", "BinaryPk")->challengeId, binary);
-    EXPECT_EQ(db.currentChallenge("t", "BinaryPk")->role, roles::acceptor);
-    EXPECT_EQ(db.currentChallenge("t", "BinaryPk")->recallStartedAt, 0);
+    expectCurrent(db, "t", "NumPk", {numbers, roles::sender, 10, 30, 0});
+    expectCurrent(db, "t", "BinaryPk", {binary, roles::acceptor, 20, 0, 0});
 
     // Starting again in one discipline replaces that one only, recall start cleared.
     db.setCurrentChallenge("t", "NumPk", again, roles::sender, 40);
     // The second NumPk call replaces numbers with again: startedAt 40, and the recall start of 30
-    // is gone.
-    const auto current = db.currentChallenge("t", "NumPk");
-    EXPECT_EQ(current->challengeId, again);
-    EXPECT_EQ(current->startedAt, 40);
-    EXPECT_EQ(current->recallStartedAt, 0);
-    EXPECT_EQ(db.currentChallenge("t", "BinaryPk")->challengeId, binary);
+    // is gone. BinaryPk keeps all its values.
+    expectCurrent(db, "t", "NumPk", {again, roles::sender, 40, 0, 0});
+    expectCurrent(db, "t", "BinaryPk", {binary, roles::acceptor, 20, 0, 0});
 }
 
 // History-dates content is an object keyed by years, in content order, a year possibly twice;
@@ -221,14 +236,8 @@
     // one-key-per-name map would give two members in the order 1066, 1642, and the comparison
     // below would fail.
     const kelvra::json_order::Members events = {{"1642", "甲"}, {"1066", "乙"}, {"1642", "丙"}};
-    ChallengeRecord c;
-    c.discipline = "HistoryPk";
-    c.senderId = *alice;
-    c.senderPt = "pcPro";
-    c.content = kelvra::json_order::writeObject(events);
-    c.lang = "cn";
-    c.status = challenge_status::playing;
-    const auto stored = db.findChallenge(db.insertChallenge(c));
+    const std::int64_t id = insertPlaying(db, *alice, "HistoryPk", kelvra::json_order::writeObject(events));
+    const auto stored = db.findChallenge(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(kelvra::json_order::objectMembers(stored->content), events);
 }
